The tests that check long response bodies and downloaded files build the whole expected text in memory, and a second complete copy of the received bytes, just to compare the two. For a 150000-byte download that means two full-size strings, and a mismatch puts both into the failure message. Please make these comparisons cheap: memory use should not grow with the body, and a failure should name the first wrong byte or the wrong file length. Nothing the tests verify today may be lost, and the cheaper comparison must itself be tested against the fake server's pattern.

The byte comparisons in these tests all have the same form. The expected side is a string from fakecloud::Pattern, and the actual side is another string built from the received bytes. In the buffer tests that second string is a copy of memory the test already has, either through job.Data() or through the detached body. In the file tests it comes from ReadWholeFile, which appends 8192-byte blocks to a string that has no reserved size and may therefore reallocate as it grows.

None of this work is needed to answer the question. Fakecloud.h states the pattern as byte i being i % 251, so the expected value of any byte follows from its position alone. A single pass over the data can compute that value and compare it in place. The cost of one comparison is small in absolute terms, but it is the work these tests repeat for each body they check, and it scales with the body for no benefit.

The failing case is worse than the passing one. EXPECT_EQ on two strings puts both values into its message, so one wrong byte in a 150000-byte download yields a message built from two 150000-byte texts, and the reader still has to find the difference. A check that stops at the first wrong byte can report its position, its value and the expected value. That is less work and a more useful answer.

I therefore want a function IsPattern that takes a pointer, a length and the offset of the first byte within the body. It keeps a running expected value that wraps to 0 when it reaches 251, so it divides once per call instead of once per byte. It returns an AssertionResult, which lets EXPECT_TRUE print the position. With length 0 it never reads through the pointer, so an empty buffer is as safe as it is with the present string constructor.

For files, I replace ReadWholeFile with FileIsPattern, which reads the same 8192-byte blocks but checks each one as it arrives and then discards it. The offset parameter exists for this: the second block starts at byte 8192, where the pattern value is 8192 % 251, which is 160, and not 0. The function counts the bytes it has read and compares that count with the expected length at the end, because a file that is too short would otherwise pass as a correct prefix. When a block is wrong, it closes the file before returning.

I considered simply reserving the string in ReadWholeFile. That would remove the reallocations, but both full-size strings and the oversized failure message would remain. Comparing against one prepared block with memcmp would probably be faster per byte, but it needs extra handling where blocks and the 251-byte period do not line up. The simple loop already removes the allocations, and it is easier to trust in a test.

Take the 150000-byte download as an example. At present the test holds an expected string of 150000 bytes and a file string of 150000 bytes, and then compares them. With the new check it holds one 8192-byte array on the stack and goes through the file in 19 blocks if every read but the last is full. The accepted result is the same: exactly 150000 bytes, each with its pattern value.

A failing example shows the other half. In a 10000-byte pattern, byte 9000 should be 215, and flipping its lowest bit makes it 214. The string comparison reports two 10000-byte texts. The new check finds the byte in the second block, at index 808, and reports that byte 9000 is 214 and 215 was expected.

One edge case needs care. ReadWholeFile gives an empty string for a file that cannot be opened, so such a file matches an expected length of 0 and fails for any other length. I keep that rule by leaving the count at 0 when the open fails, so the cancelled download is judged as before for whatever WrittenBytes returns. The length parameter is a uint64_t because WrittenBytes returns that type, which also makes the narrowing cast in that test unnecessary. In the endless-body test I keep the check at the first 4096 bytes, since I would have to confirm that the server continues the pattern beyond them before asking for more.

The new functions restate the pattern rule, so a test has to tie them to fakecloud::Pattern. It should accept a 10000-byte pattern both from the start and from offset 8192, and refuse the same data shifted by one byte. For files it should accept the exact length and refuse an expected length of 9999 or 10001, and it should refuse a single altered byte in memory and on disk. Byte 9000 suits the last case because it lies beyond the first 8192-byte block and so also exercises the offset.

@@ -24,17 +24,59 @@
 
 class HttpJobs : public FakeCloudJobTest {};
 
-// Reads in 8192-byte blocks until fread returns 0. A file that cannot be opened gives an empty
-// string.
-std::string ReadWholeFile(const std::wstring& path) {
-  std::string data;
+// Checks bytes against fakecloud::Pattern (byte i is i % 251) where they lie, without a copy of
+// them or of the expected text. offset is the position of the first byte within the body.
+::testing::AssertionResult IsPattern(const void* data, size_t length, uint64_t offset = 0) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned expected = unsigned(offset % 251);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << unsigned(bytes[i]) << ", expected " << expected;
+    }
+    if (++expected == 251) expected = 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a file holds exactly the first length bytes of the pattern, one 8192-byte block at a
+// time. A file that cannot be opened counts as empty.
+::testing::AssertionResult FileIsPattern(const std::wstring& path, uint64_t length) {
+  uint64_t done = 0;
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return data;
-  char chunk[8192];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) data.append(chunk, got);
-  fclose(file);
-  return data;
+  if (file) {
+    char chunk[8192];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+      const ::testing::AssertionResult same = IsPattern(chunk, got, done);
+      if (!same) {
+        fclose(file);
+        return same;
+      }
+      done += got;
+    }
+    fclose(file);
+  }
+  if (done == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file gave " << done << " bytes, expected " << length;
+}
+
+// Byte 9000 lies in the second block of the file, so its check depends on the block's offset.
+TEST(PatternChecks, AgreeWithTheServerPatternAndRefuseOneWrongByte) {
+  TempFolder folder;
+  std::string data = fakecloud::Pattern(10000);
+  EXPECT_TRUE(IsPattern(data.data(), data.size()));
+  EXPECT_TRUE(IsPattern(data.data() + 8192, data.size() - 8192, 8192));
+  EXPECT_FALSE(IsPattern(data.data() + 1, data.size() - 1));
+  ASSERT_TRUE(WriteTestFile(folder.Sub(L"good.bin"), data));
+  EXPECT_TRUE(FileIsPattern(folder.Sub(L"good.bin"), 10000));
+  EXPECT_FALSE(FileIsPattern(folder.Sub(L"good.bin"), 9999));
+  EXPECT_FALSE(FileIsPattern(folder.Sub(L"good.bin"), 10001));
+
+  data[9000] ^= 1;
+  EXPECT_FALSE(IsPattern(data.data(), data.size()));
+  ASSERT_TRUE(WriteTestFile(folder.Sub(L"bad.bin"), data));
+  EXPECT_FALSE(FileIsPattern(folder.Sub(L"bad.bin"), 10000));
 }
 
 // A 2048-byte body must end with capacity 4096, not 2048: one more chunk is added so a byte past
@@ -46,7 +88,7 @@
   EXPECT_EQ(200u, job.StatusCode());
   EXPECT_EQ(2048u, job.DataLength());
   EXPECT_EQ(4096u, job.Capacity());
-  EXPECT_EQ(fakecloud::Pattern(2048), std::string(reinterpret_cast<char*>(job.Data()), job.DataLength()));
+  EXPECT_TRUE(IsPattern(job.Data(), job.DataLength()));
 }
 
 TEST_F(HttpJobs, BufferJobReturnsTheBodyZeroTerminated) {
@@ -61,7 +103,7 @@
     char* body = ExecuteHttpBufferJob(&drive_, &job, &result);
     ASSERT_NE(nullptr, body) << c.length;
     EXPECT_EQ(0u, result);
-    EXPECT_EQ(fakecloud::Pattern(c.length), std::string(body, c.length));
+    EXPECT_TRUE(IsPattern(body, c.length)) << c.length;
     EXPECT_EQ(0, body[c.length]);
     // The job no longer holds the body, so the free below is its only release.
     EXPECT_EQ(nullptr, job.Data());  // detached: the caller owns it now
@@ -122,7 +164,7 @@
     EXPECT_LE(job.Capacity(), cap + 1);
     // From 2 KiB, doubling reaches 8 MiB in 12 moves.
     EXPECT_LE(job.Growths(), 13u) << cap;
-    EXPECT_EQ(fakecloud::Pattern(4096), std::string(reinterpret_cast<char*>(job.Data()), 4096));
+    EXPECT_TRUE(IsPattern(job.Data(), 4096)) << cap;
   }
 }
 
@@ -178,7 +220,7 @@
   job.ProgressUser = &log;
   EXPECT_EQ(0u, ExecuteCloudJob(&drive_, &job));
   EXPECT_EQ(150000u, job.WrittenBytes());
-  EXPECT_EQ(fakecloud::Pattern(150000), ReadWholeFile(path));
+  EXPECT_TRUE(FileIsPattern(path, 150000));
   ASSERT_FALSE(log.done.empty());
   EXPECT_EQ(150000u, log.done.back());
   EXPECT_EQ(150000u, log.total);
@@ -213,7 +255,7 @@
   job.ProgressUser = &log;
   EXPECT_EQ(ERROR_CANCELLED, ExecuteCloudJob(&drive_, &job));
   EXPECT_LT(job.WrittenBytes(), 400000u);
-  EXPECT_EQ(std::string(fakecloud::Pattern(size_t(job.WrittenBytes()))), ReadWholeFile(path));  // closed, in place
+  EXPECT_TRUE(FileIsPattern(path, job.WrittenBytes()));  // closed, in place
 }
 
 // The disk takes part of the body, then no more (or takes less of a write
